The numeric sorts read a cell by its leading number, while the generic comparison treats a cell like "12x" as text. Nothing pins the numeric reading directly, nor shows it deciding a sort for such a cell. Cover both, so the two rules cannot be confused.

The results table has two rules for reading a cell. `compareGeneric` takes a cell as a number only if the whole of it reads as one, so "12x" counts as text and comes after the numbers; the comment at the head of its test says so. The numeric sorts use the leading-number rule of `cellNumber`, which ignores leading blanks and reads "x" as 0. As far as I know, the tests never call `cellNumber` itself, so a change that moved the numeric sorts onto the stricter rule could probably slip through.

I want two checks. The first is a table of cells and expected values for `cellNumber`: "30" gives 30, "  -3.2500" gives -3.25, "12x" gives 12, and both "x" and the empty cell give 0. The second runs `sortRows` with `SortOrder::ByChiSquare`, because a correct helper proves little if the sort does not use it. Adding "12x" to the `compareGeneric` cases would not help, since that function follows the other rule.

The sort input has to tell the rules apart. With chi-square cells "12x", "30", "  9" and "x" in rows numbered 1 to 4, the leading-number values are 12, 30, 9 and 0, so the expected order is 4, 3, 1, 2. Under the generic rule the same rows would come out as 3, 2, 1, 4, because "9" and "30" would precede both texts. Cells such as "9", "10" and "12x" would give the same order under either rule and so prove nothing. All four values differ, so the result does not depend on stability.

I leave "1 2" out of the numeric cases, because the header does not say how the leading-number rule treats a blank between digits, and a test should not settle that by accident. The opening comment of the file names only the generic comparison, so it should mention cell reading too. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the results table's row sorting, its generic cell comparison, its clipboard text, and the
+ * Checks the results table's sorting, its cell reading and comparison, its clipboard text, and the
  * helpers that join cells and name model files. Cells are strings throughout, often padded with
  * blanks, so much of the checking is about when a cell counts as a number and when as text. The
  * sort tests build rows with a shared helper and read the resulting order back from one
@@ -77,6 +77,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SortRows, NumericOrderUsesTheLeadingNumber) {
+    std::vector<TableRow> rows = {
+        row("a", "", "", "12x", "1"), row("b", "", "", "30", "2"),
+        row("c", "", "", "  9", "3"), row("d", "", "", "x", "4"),
+    };
+    sortRows(rows, SortOrder::ByChiSquare);
+    // Read as 0, 9, 12, 30. The generic order would put both texts last: 3, 2, 1, 4.
+    EXPECT_EQ(numbers(rows), (V{"4", "3", "1", "2"}));
+}
+
+// Less strict than compareGeneric: "12x" is text there but reads 12 here.
+TEST(CellNumber, ReadsTheLeadingNumber) {
+    struct Case { const char* cell; double expected; };
+    const Case cases[] = {
+        {"30", 30.0}, {"  -3.2500", -3.25}, {"12x", 12.0}, {"x", 0.0}, {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(cellNumber(c.cell), c.expected) << '"' << c.cell << '"';
+}
+
 TEST(CompareGeneric, NumbersByValueBeforeTexts) {
     struct Case { const char* a; const char* b; int sign; };
     // A cell is a number only if the whole of it reads as one, so "12x" and "1 2" sort as text,
